When two figures in the agreement tests differ by more than is allowed, the failure is always reported at the same line inside `Comparison`, so nobody can tell which comparison broke. The summary recorded for each agreement has a similar gap: it names the bench that came closest to the limit, but not the comparison. If no comparison differed at all, it ends in a dangling "on ".

Report a failure at the line that makes the comparison, and give that line in the summary beside the worst bench. Leave out the "on" part when there is no worst bench. Tolerances and verdicts must stay as they are.

Every check in `Comparison` goes through the private template `within`, which divides the difference by what is allowed and calls `ADD_FAILURE()` when that share is not at most 1. `ADD_FAILURE()` takes the file and line from where the macro is expanded, and that is inside `within`. So whichever of `near`, `at_most` or `holds` was called, and from wherever, the reported position is the same line of the helper.

The message makes up for only part of this. It has the two numbers, for `near` also the tolerance, or the text given to `holds`, followed by the whole bench. For `near` and `at_most`, nothing says what the numbers measure. An agreement that compares several figures in one loop probably leaves the reader matching magnitudes against the source by hand.

The summary loses the same information. `within` keeps the greatest share in `share_`, but not where it came from, and the fixture stores only the bench name in `sum.worst`. Someone deciding whether a tolerance is too tight learns that some comparison used most of it on a certain bench, and then has to find out which one.

The missing fact is the call site, and `std::source_location` provides exactly that. A default argument of `Place::current()` is evaluated where the function is called, so existing calls need no change and still record their own line. The headers the tests rely on already use C++20 features such as defaulted comparison operators, so the language version allows it. Whether each supported compiler ships the `<source_location>` header still has to be checked.

One alternative is a text label for every comparison. That would touch every agreement that calls `near` or `at_most`, and the labels could drift away from the code they describe. Turning the three functions into macros would also give the line, but it would lose normal overloading and scoping. `SCOPED_TRACE` at each call would help failures but not the summary, because the trace is not available as a value to keep.

The two overloads of `near` need some care. One takes three numbers and the other takes four, and now each has a trailing location. A fourth argument of type `double` cannot convert to a `std::source_location`, nor the other way round, so both forms still resolve to the overload they mean. The scaled overload calls the plain one, so it has to pass its own `where` along. Otherwise every scaled comparison would be reported at the forwarding line, which is today's problem in a smaller form.

In `within`, I replace `std::max` with a comparison that sets the share and its place together. Both treat a share that is not a number the same way: it never becomes the greatest. The failure condition stays `!(share <= 1)`, so such a value still fails, now at its own line, while the remembered worst remains the greatest real share. Ties keep the first place, because only a strictly greater share replaces it.

Take `near(1.01, 1, 0.1)` followed by `near(0.5, 0, 0.8, 1)`. The first has a share of about 0.1. The second becomes a comparison of 1.5 with 1 at a tolerance of 0.8, a share of 0.625. Today the object remembers 0.625 but not where it came from; with the change it also remembers the line of the second call. A later `holds(false, "fails")` has a share of 2. Today that failure points into `within`, and with the change it points at the `holds` call and that line becomes the worst.

For the summary, I append the line to the bench name when the fixture takes over a new worst, so the two always belong together. `sum.worst` is only assigned when a share exceeds the stored one, which starts at 0. An agreement whose comparisons all match exactly, or which uses only `holds` and passes, therefore leaves it empty, and the recorded text currently ends in "on " with nothing after it. I write that part only if there is a name. The benches, the deviation and the percentage are still printed as before.

This behaviour deserves a test of its own, since the agreements normally pass and would never show a wrong position. The test should check that the worst line is that of the scaled comparison, even when a smaller share follows, and that a failed `holds` is reported at its own line. To examine a failure without failing the test, I intercept it with GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` and read its line number. The expected lines come from `std::source_location::current()` a fixed number of lines above each call, so they don't depend on where the test sits in the file. Each of those calls fits on one line, which avoids any question of which line a compiler picks for a call spread over several.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <source_location>
 #include <sstream>
 #include <string_view>
 
@@ -47,54 +49,65 @@
 /// S, of each input of the instrument.
 constexpr double kInput = 1e-9;
 
-/// The comparisons of one agreement.
+/// The comparisons of one agreement. Each belongs to the line that calls it: a failure is reported
+/// there, and the worst one is remembered with it.
 class Comparison {
  public:
+  using Place = std::source_location;
+
   explicit Comparison(const std::string& bench) : bench_(&bench) {}
 
   /// Whether a figure differs from the expected one by at most this fraction of it.
-  void near(double figure, double expected, double tolerance) {
-    within(figure - expected, tolerance * std::abs(expected), [&](std::ostream& out) {
+  void near(double figure, double expected, double tolerance, Place where = Place::current()) {
+    within(figure - expected, tolerance * std::abs(expected), where, [&](std::ostream& out) {
       out << figure << " instead of " << expected << ", allowed " << tolerance;
     });
     deviation_ = std::max(deviation_, figure == expected ? 0 : std::abs(figure / expected - 1));
   }
 
   /// The same for figures that faults can make vanish, of this scale.
-  void near(double figure, double expected, double tolerance, double scale) {
-    near(1 + figure / scale, 1 + expected / scale, tolerance / (1 + expected / scale));
-  }
-
-  void at_most(double figure, double limit) {
-    within(std::max(figure, 0.0), limit,
+  void near(double figure, double expected, double tolerance, double scale,
+            Place where = Place::current()) {
+    near(1 + figure / scale, 1 + expected / scale, tolerance / (1 + expected / scale), where);
+  }
+
+  void at_most(double figure, double limit, Place where = Place::current()) {
+    within(std::max(figure, 0.0), limit, where,
            [&](std::ostream& out) { out << figure << " above " << limit; });
     deviation_ = std::max(deviation_, figure);
   }
 
-  void holds(bool truth, const std::string& what) {
-    within(truth ? 0 : 2, 1, [&](std::ostream& out) { out << what; });
+  void holds(bool truth, const std::string& what, Place where = Place::current()) {
+    within(truth ? 0 : 2, 1, where, [&](std::ostream& out) { out << what; });
   }
 
   std::size_t count() const { return count_; }
+  /// Of the comparison with the worst share, if that is above 0.
+  std::uint_least32_t worst_line() const { return worst_.line(); }
   double share() const { return share_; }          ///< the worst, of what is allowed
   double deviation() const { return deviation_; }  ///< the greatest
 
  private:
   template <typename Explain>
-  void within(double difference, double allowed, Explain explain) {
+  void within(double difference, double allowed, Place where, Explain explain) {
     ++count_;
     const double share = difference == 0 ? 0 : std::abs(difference) / allowed;
-    share_ = std::max(share_, share);
+    if (share > share_) {
+      share_ = share;
+      worst_ = where;
+    }
     if (!(share <= 1)) {  // also without a number
       std::ostringstream words;
       explain(words);
-      ADD_FAILURE() << words.str() << "\n" << *bench_;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << words.str() << "\n" << *bench_;
     }
   }
 
   const std::string* bench_;
   std::size_t count_ = 0;
   double share_ = 0;
+  Place worst_{};  ///< of the comparison with that share
   double deviation_ = 0;
 };
 
@@ -679,7 +692,7 @@
       sum.deviation = std::max(sum.deviation, comparison.deviation());
       if (comparison.share() > sum.share) {
         sum.share = comparison.share();
-        sum.worst = name;
+        sum.worst = name + ", line " + std::to_string(comparison.worst_line());
       }
     }
   }
@@ -695,7 +708,10 @@
     for (const auto& [name, sum] : sums_) {
       std::ostringstream words;
       words << sum.benches << " benches, greatest deviation " << sum.deviation << ", at worst "
-            << sum.share * 100 << " percent of what is allowed, on " << sum.worst;
+            << sum.share * 100 << " percent of what is allowed";
+      if (!sum.worst.empty()) {  // empty if nothing differed
+        words << ", on " << sum.worst;
+      }
       std::string key = name;
       std::replace_if(
           key.begin(), key.end(), [](char c) { return c == ' ' || c == '/'; }, '_');
@@ -713,6 +729,29 @@
   std::map<std::string, Sum> sums_;
 };
 
+/// The worst comparison and a failure both lie at the line that compares.
+TEST(ComparisonOfFigures, BelongsToItsLine) {
+  using ::testing::ScopedFakeTestPartResultReporter;
+  const std::string bench = "a bench";
+  Comparison compare(bench);
+  compare.near(1.01, 1, 0.1);
+  const auto worst = std::source_location::current().line() + 1;
+  compare.near(0.5, 0, 0.8, 1);
+  compare.at_most(0.2, 1);
+  EXPECT_EQ(compare.worst_line(), worst);
+
+  ::testing::TestPartResultArray results;
+  const auto failing = std::source_location::current().line() + 4;
+  {
+    const ScopedFakeTestPartResultReporter reporter(
+        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    compare.holds(false, "fails");
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_EQ(results.GetTestPartResult(0).line_number(), static_cast<int>(failing));
+  EXPECT_EQ(compare.worst_line(), failing);
+}
+
 TEST_F(Agreements, OnEveryShippedBench) {
   const std::filesystem::path folder =
       std::filesystem::path(KVR_TEST_DATA_DIR).parent_path() / "virtual_instrument" / "bench";
